The discovery tests judge a run by its exit status, its streams and the files it leaves, but say nothing about what it does to Azure. A discovery is meant to read the subscriptions, so a run that created, changed or deleted a resource would pass unnoticed, a dry run included. Make the tests fail when a run alters anything in Azure or sends a request meant to. They should also show that a subscription whose secret is missing is not queried, that a dry run does query both subscriptions, and that a start without a usable YAML file contacts Azure not at all.

The fixture starts the tool through run, which only forwards to runTool and returns the ToolResult. The checks around it look at status, at out and err, and at files below the output folder. The fake Azure in az knows more than that: it keeps every request in arrival order and can give a snapshot of the resources it stores. The lines I am changing use neither, so the tests are blind on the Azure side of a discovery.

That gap matters because a discovery works with real credentials on networks that are in use. Suppose a future version sent a PUT for a subnet while it was reading it. The generated files could still be right and the status still 0, and the present lines would accept the run. The dry-run test would accept it too, because its file checks say nothing about a change made in the service.

I want the read-only rule to hold for the whole fixture and not for one chosen scenario, since a stray write is most likely in an odd branch, such as a refused name or a missing VNet. So run compares the snapshot before and after the tool, and a TearDown checks the recorded requests at the end of each test. A separate test for this would cover only its own input. Repeating the assertion in each test would be easy to forget in the next one.

The two checks are not duplicates. The snapshot catches any change of stored resources, whatever method caused it, but it misses a PUT that writes back the same content and a DELETE that the service refuses. The request list catches both of those. In that list I count PUT, PATCH and DELETE and leave POST out, because a token request is a POST too, and a blanket rule against POST would fail a correct run. If a POST did change a stored resource, the snapshot comparison would still show it.

Take a run that sends one PUT to /subscriptions/sub-a/resourceGroups/rg-app/providers/Microsoft.Network/virtualNetworks/vnet-app with the body the fake already holds. Under the present lines nothing looks at it, and the test passes if the files are right. Under the new lines the two snapshots may well be equal, but TearDown compares an empty string with a line that starts with PUT and goes on with that path. The test fails and names the request. For a run that only sends GET and token requests, the list is the empty string and the test passes.

The failure test unsets SECRET_B and today checks that the error mentions sub-b and SECRET_B. It does not show whether the tool went on to query sub-b anyway. I count the requests whose path contains /subscriptions/sub-b and expect 0, and I expect more than 0 for sub-a. The second expectation is needed because a count of 0 would prove little if the tool had contacted nothing at all.

The dry-run test has the same need for a positive check: a dry run that never reached Azure would satisfy the read-only rule trivially. So I expect requests to both subscriptions there. The two starts after it, one with nothing.yaml and one without --yaml_file, end with status 1 before there is any subscription to work on. I take the number of requests before them and expect the same number after them. Clearing the list instead would be shorter, but it would also hide the dry run's requests from the check in TearDown.

Resources that a test prepares do not disturb either check. They go into the fake through putResource, which is not a request, and they are in place before run takes its first snapshot. A test that starts the tool by another route than run is still covered by TearDown, because az records requests whichever process sends them. I compare the snapshots as dumped text, so a failure prints both states, and I add the arguments of the run to the message. No existing assertion has to change, and run keeps its signature.

@@ -40,6 +40,10 @@
         .set("SECRET_A", "secret-a-value")
         .set("SECRET_B", "secret-b-value");
   }
+
+  // A discovery only reads Azure: whatever a test ran, no request may be one that changes a
+  // resource. The tests put their own resources into the fake by putResource, which is no request.
+  void TearDown() override { EXPECT_EQ(changeRequests(), ""); }
 
   // extraVnet lands at the end of sub-a's vnets list, before the sub-b entry. A caller must pass
   // whole lines with the six-space indent and a final newline, or the YAML would no longer have
@@ -72,7 +76,31 @@
            "      - vnet_name: vnet-b\n";
   }
 
-  ToolResult run(const std::string& args) { return runTool(dir, "orvik.arm.survey_run", args); }
+  // Every run must also leave the stored resources as they were, whatever method it used.
+  ToolResult run(const std::string& args) {
+    const std::string before = az.snapshot().dump();
+    const ToolResult result = runTool(dir, "orvik.arm.survey_run", args);
+    EXPECT_EQ(az.snapshot().dump(), before) << args;
+    return result;
+  }
+  // The requests so far that ask for a change, refused ones and ones without effect included, as
+  // "METHOD path" lines. POST is left out, as a token request is a POST too.
+  std::string changeRequests() const {
+    std::string lines;
+    for (const auto& request : az.requests()) {
+      if (request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE")
+        lines += request.method + " " + request.path + "\n";
+    }
+    return lines;
+  }
+  // How many requests so far went to this subscription.
+  int requestsTo(const std::string& subscription) const {
+    int count = 0;
+    for (const auto& request : az.requests()) {
+      if (request.path.find("/subscriptions/" + subscription) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::string out(const std::string& path) const { return readFile(dir.file("out/" + path)); }
 
   FakeAzure az;
@@ -211,6 +239,10 @@
   }
   EXPECT_NE(r.err.find("**Error** subscription sub-b: "), std::string::npos);
   EXPECT_NE(r.err.find("SECRET_B"), std::string::npos);
+  // Without its secret there is no token for sub-b, so nothing of it is asked for. The count for
+  // sub-a shows that the run did reach the fake.
+  EXPECT_GT(requestsTo("sub-a"), 0);
+  EXPECT_EQ(requestsTo("sub-b"), 0);
   EXPECT_TRUE(fs::exists(dir.file("out/sub-a/vnet-app.tf")));
   EXPECT_TRUE(fs::exists(dir.file("out/sub-a/1legacy.net.tf")));
   EXPECT_FALSE(fs::exists(dir.file("out/sub-b")));
@@ -286,12 +318,18 @@
                        "aws-westeurope-vnet-app.auto.tfvars.json not written"),
             std::string::npos);
 
+  EXPECT_GT(requestsTo("sub-a"), 0);
+  EXPECT_GT(requestsTo("sub-b"), 0);
+
+  // Without a YAML there is no subscription to ask about: neither start below adds a request.
+  const std::size_t asked = az.requests().size();
   const ToolResult missing = run("--yaml_file nothing.yaml");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "YAML File nothing.yaml does not exist\n");
   const ToolResult none = run("--dry_run");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "Missing input yaml! Please use --yaml_file to specify the local filename\n");
+  EXPECT_EQ(az.requests().size(), asked);
 }
 
 // Every file below `root` with its bytes.
